The icon structure tests spell out the same traversals again and again. Three tests each repeat the loop over the expected images with its failure label, and three places repeat the nested loop over the 32 by 32 pixels. The image count is also checked separately in four tests, and the directory test reads the bitmaps after checking only the number of entries. Please have each traversal and the count check written once, so that the tests show just what they verify. Every present check and its failure message should stay. A wrong number of entries or bitmaps should stop any test of this fixture before its body runs.

The tests in the IcoStructure fixture compare a parsed icon with expected_images, and much of their text is traversal instead of verification. The directory test, the palette test and the colour test each open the same loop over expected_images.size() and each build the same SCOPED_TRACE label from i + 1. Inside those loops, the bodies reach their data through expected_images[i], ico.entries[i] and ico.bitmaps[i], so a reader has to confirm that the same i is used everywhere.

The pixel traversal has the same problem. The function shape_of, the colour test and the shaded clock test each write a y loop around an x loop, both running from 0 to icon_size. In the colour test this puts the actual checks four levels deep: image, row, column, and then the branch on transparent_at. The rule being tested is short, but most of the indentation around it belongs to the iteration.

The count checks are uneven as well as repeated. The palette and colour tests assert ico.bitmaps.size() against expected_images.size(), while the shaded clock test asserts it against the literal 3U. The directory test asserts ico.entries.size() only, yet its loop also reads ico.bitmaps[i].end_offset. If the parser ever returned fewer bitmaps than entries, that operator[] would read past the end of the vector. The parser probably fills both vectors together, but the test should not rely on that without checking it.

I want three pieces: a free function template for_each_pixel, a fixture member template for_each_image, and a SetUp override that asserts both counts. Each one takes over a single repeated concern. The pixel traversal does not need the fixture, because shape_of is a free function and needs it too. The image traversal does need ico, so it belongs in the fixture.

For the images, I pass the callback the expectation, the directory entry and the bitmap, and I do not pass an index. An index would be a smaller signature, but then every body would go on subscripting two or three containers, which is the part that is easy to get wrong. With the three references, the pairing happens once. The palette and colour tests have no use for the entry, so they leave that parameter unnamed, which also avoids an unused parameter warning.

A parameterised test, with one instance per image, is the obvious alternative. It does not fit the directory test, because offset accumulates from one image to the next and is finally compared with ico.file_size. It would also change the test names and parse the file more often. A plain callback keeps one test per statement about the file, and the directory test can capture offset by reference and carry on as it does now.

The count assertions need some care with GoogleTest. A fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside for_each_image would leave the helper and let the calling test continue. The directory test would then still compare ico.file_size with an offset that never advanced, which adds a misleading second failure. A fatal failure in SetUp is handled by the framework, which skips the test body, so that is the right place for these checks.

That placement has one visible consequence. Today the directory test reports ico.reserved and ico.type before it reaches its count assertion, and with SetUp a wrong count hides those two results until the count is right. SetUp also applies to any test of the fixture, including one that does not check the count itself. I accept both, because a file with the wrong number of images fails either way, and the first message then names the real cause.

Suppose the icon had two entries and two bitmaps while expected_images holds three items. Under the present lines, the directory test fails on 2 against 3 for the entries, the palette and colour tests fail on 2 against 3 for the bitmaps, and the shaded clock test fails against 3U. Under the new lines, each of these tests fails in SetUp on the entry count, with the same two numbers, and its body does not run.

With the correct count the arithmetic is unchanged. The directory test starts offset at 6 plus 16 times 3, which is 54, and expects the first image there. It then adds entry.bytes_in_resource after each image, as before. The order of the callbacks follows expected_images, so the back to back layout is checked in the same sequence, and the label still reads "image 1" for the first one. SCOPED_TRACE lives in the loop body of the helper, so it stays active while the callback runs.

In the colour test, the branch keeps its meaning: a transparent pixel must have index 0, and any other pixel adds its index to drawn. Since both branches read the same index, I can fetch it once before the condition. The check on drawn stays outside the pixel traversal and inside the image callback, because the set has to be complete for one image and fresh for the next.

The shaded clock test has a further oddity. It defines the lambda plain_at inside the innermost loop, so it is written as if it depended on the current pixel, although it uses only its own arguments and plain. Its parameters are called px and py to keep them apart from the loop variables. I move the lambda ahead of the traversal, where it can simply take x and y, and its range check stays because the callers ask for y + 1, x - 2 and y - 1.

The bottom left pixel shows that the range check still matters. At (0, 31) the clock test asks for plain_at(0, 32), which is false because 32 is not below icon_size, and the shadow test asks for plain_at(-2, 30), which is false because of the negative x. The expected letter is therefore 'T' under the present lines and under the new ones. The message still gives the coordinates, because I keep one EXPECT_EQ per pixel instead of comparing whole rows.

No new test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that for_each_pixel covers all 1024 positions and that for_each_image visits every element of expected_images, because a traversal that stopped early would silently weaken the tests. Both keep the bounds of the loops they replace. The header already declares transparent_at and index_at with int coordinates, so the callback takes int as well, and the casts to std::size_t remain only where a vector of strings is subscripted.

@@ -41,77 +41,91 @@
     return 40 + palette_bytes + colour_bytes + mask_bytes;
 }
 
+// Calls `visit(x, y)` for every pixel of an image, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int y = 0; y < icon_size; ++y)
+        for (int x = 0; x < icon_size; ++x)
+            visit(x, y);
+}
+
 // The visible shape of an image: '#' for a drawn pixel, '.' for a transparent one.
 std::vector<std::string> shape_of(const IcoBitmap& bitmap) {
     std::vector<std::string> rows(icon_size, std::string(icon_size, '.'));
-    for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = bitmap.transparent_at(x, y) ? '.' : '#';
+    for_each_pixel([&](int x, int y) {
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = bitmap.transparent_at(x, y) ? '.' : '#';
+    });
     return rows;
 }
 
 class IcoStructure : public testing::Test {
 protected:
+    // The tests pair the images with expected_images, so a wrong count stops them here.
+    void SetUp() override {
+        ASSERT_EQ(ico.entries.size(), expected_images.size());
+        ASSERT_EQ(ico.bitmaps.size(), expected_images.size());
+    }
+
+    // Calls `check(expected, entry, bitmap)` for each image in directory order.
+    template <typename Check>
+    void for_each_image(Check check) const {
+        for (std::size_t i = 0; i < expected_images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            check(expected_images[i], ico.entries[i], ico.bitmaps[i]);
+        }
+    }
+
     IcoFile ico = parse_ico(read_bytes(committed_art("app.ico")));
 };
 
 TEST_F(IcoStructure, DirectoryListsThree32By32ImagesInTheirOrder) {
     EXPECT_EQ(ico.reserved, 0);
     EXPECT_EQ(ico.type, 1);
-    ASSERT_EQ(ico.entries.size(), expected_images.size());
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(expected_images.size());
-    for (std::size_t i = 0; i < expected_images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        const IcoDirectoryEntry& entry = ico.entries[i];
+    for_each_image([&](const IconExpectation& expected, const IcoDirectoryEntry& entry, const IcoBitmap& bitmap) {
         EXPECT_EQ(entry.width, icon_size);
         EXPECT_EQ(entry.height, icon_size);
-        EXPECT_EQ(entry.colour_count, expected_images[i].directory_colour_count);
+        EXPECT_EQ(entry.colour_count, expected.directory_colour_count);
         EXPECT_EQ(entry.reserved, 0);
         EXPECT_EQ(entry.planes, 1);
-        EXPECT_EQ(entry.bit_count, expected_images[i].bit_count);
-        EXPECT_EQ(entry.bytes_in_resource, expected_resource_size(expected_images[i]));
+        EXPECT_EQ(entry.bit_count, expected.bit_count);
+        EXPECT_EQ(entry.bytes_in_resource, expected_resource_size(expected));
         // The images follow the directory back to back, and the file ends with the last one.
         EXPECT_EQ(entry.image_offset, offset);
-        EXPECT_EQ(ico.bitmaps[i].end_offset, entry.image_offset + entry.bytes_in_resource);
+        EXPECT_EQ(bitmap.end_offset, entry.image_offset + entry.bytes_in_resource);
         offset += entry.bytes_in_resource;
-    }
+    });
     EXPECT_EQ(ico.file_size, offset);
 }
 
 TEST_F(IcoStructure, EachImageIsABottomUpBitmapWithItsPaletteAndAndMask) {
-    ASSERT_EQ(ico.bitmaps.size(), expected_images.size());
-    for (std::size_t i = 0; i < expected_images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        const IcoBitmap& bitmap = ico.bitmaps[i];
+    for_each_image([](const IconExpectation& expected, const IcoDirectoryEntry&, const IcoBitmap& bitmap) {
         EXPECT_EQ(bitmap.header_size, 40U);
         EXPECT_EQ(bitmap.width, icon_size);
         EXPECT_EQ(bitmap.height, 2 * icon_size);  // colour bits and mask stacked
         EXPECT_EQ(bitmap.planes, 1);
-        EXPECT_EQ(bitmap.bit_count, expected_images[i].bit_count);
+        EXPECT_EQ(bitmap.bit_count, expected.bit_count);
         EXPECT_EQ(bitmap.compression, 0U);
-        EXPECT_EQ(bitmap.palette, *expected_images[i].palette);
+        EXPECT_EQ(bitmap.palette, *expected.palette);
         EXPECT_EQ(bitmap.palette_reserved, std::vector<std::uint8_t>(bitmap.palette.size(), 0));
         EXPECT_EQ(bitmap.mask_bits.size(), 4U * icon_size);
-    }
+    });
 }
 
 TEST_F(IcoStructure, EachImageDrawsInExactlyItsOwnColoursAndLeavesMaskedPixelsBlack) {
-    ASSERT_EQ(ico.bitmaps.size(), expected_images.size());
-    for (std::size_t i = 0; i < expected_images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
+    for_each_image([](const IconExpectation& expected, const IcoDirectoryEntry&, const IcoBitmap& bitmap) {
         std::set<std::uint8_t> drawn;
-        for (int y = 0; y < icon_size; ++y) {
-            for (int x = 0; x < icon_size; ++x) {
-                if (ico.bitmaps[i].transparent_at(x, y)) {
-                    // Colour 0 under a set mask bit leaves the screen unchanged.
-                    EXPECT_EQ(ico.bitmaps[i].index_at(x, y), 0) << "at (" << x << ", " << y << ")";
-                } else {
-                    drawn.insert(ico.bitmaps[i].index_at(x, y));
-                }
+        for_each_pixel([&](int x, int y) {
+            const std::uint8_t index = bitmap.index_at(x, y);
+            if (bitmap.transparent_at(x, y)) {
+                // Colour 0 under a set mask bit leaves the screen unchanged.
+                EXPECT_EQ(index, 0) << "at (" << x << ", " << y << ")";
+            } else {
+                drawn.insert(index);
             }
-        }
-        EXPECT_EQ(drawn, expected_images[i].colours_drawn);
-    }
+        });
+        EXPECT_EQ(drawn, expected.colours_drawn);
+    });
 }
 
 // Reading across the dial's third row and down its eighth column: the margin,
@@ -154,24 +168,21 @@
 // The shaded image shows the plain clock one pixel higher, with a grey shadow
 // of its outline two pixels to the right and below, filling those margins.
 TEST_F(IcoStructure, AllThreeImagesShowTheSameClock) {
-    ASSERT_EQ(ico.bitmaps.size(), 3U);
     const auto plain = shape_of(ico.bitmaps[0]);
     EXPECT_EQ(shape_of(ico.bitmaps[1]), plain);
+    const auto plain_at = [&plain](int x, int y) {
+        return x >= 0 && y >= 0 && x < icon_size && y < icon_size &&
+               plain[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
     const IcoBitmap& shaded = ico.bitmaps[2];
     constexpr std::uint8_t grey = 8;
-    for (int y = 0; y < icon_size; ++y) {
-        for (int x = 0; x < icon_size; ++x) {
-            const auto plain_at = [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < icon_size && py < icon_size &&
-                       plain[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] == '#';
-            };
-            const bool clock = plain_at(x, y + 1);
-            const bool shadow = !clock && plain_at(x - 2, y - 1);
-            const char expected = clock ? 'C' : shadow ? 'S' : 'T';
-            const char actual = shaded.transparent_at(x, y) ? 'T' : shaded.index_at(x, y) == grey ? 'S' : 'C';
-            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    for_each_pixel([&](int x, int y) {
+        const bool clock = plain_at(x, y + 1);
+        const bool shadow = !clock && plain_at(x - 2, y - 1);
+        const char expected = clock ? 'C' : shadow ? 'S' : 'T';
+        const char actual = shaded.transparent_at(x, y) ? 'T' : shaded.index_at(x, y) == grey ? 'S' : 'C';
+        EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+    });
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}})
         EXPECT_TRUE(ico.bitmaps[0].transparent_at(x, y)) << "corner (" << x << ", " << y << ")";
 }
